The removal table for COLW only builds lists of three open, focusable entries. A list that handed the focus to whichever entry slides into the gap, even a closed one, would still pass it. The table should also cover lists that mix open, closed and unfocusable entries. Each row should also check which entries remain and in what order, and that a focus search right after the removal goes on from the right place. Also wanted are a check that a removed entry can come back into a full list's freed slot, still closed, and one that keys follow the handed-on focus in the running loop.

The removal table is weaker than the search table next to it. `SearchCase` describes its list with a string of letters, so a row can place closed and unfocusable entries wherever it likes. `RemoveCase` has only a focus index, a removed index and the expected results, and the test body always creates three recorders in their default state, which is open and focusable. Handing on the focus is a search too, yet these rows never make that search skip anything.

This matters because a wrong implementation could pass. Take the row with focus 1 and entry 1 removed. Today it expects index 1 and the journal "1.lost 2.get". A `remove` that simply gave the focus to the entry sliding into the gap, or to index 0 at the end of the list, would produce the same thing. With only open entries, "next entry" and "next entry that qualifies" are the same entry.

The second gap is what the body reads afterwards. It checks the count, the removed entry's status, the focus index and the journal, but not which entries are left in which slots. A list with the right count and a wrong slot would go unnoticed unless the journal happened to show it. The body also stops straight after the removal, so nothing shows that the index it leaves behind is a usable starting point for the next `nextFocus`.

The natural remedy is to give `RemoveCase` the same letter string that `SearchCase` has. The loop that turns letters into recorders currently sits inside the search test. Copying it into the removal test would give the letters two definitions that could drift apart, so I move it into a small static function, `addEntries`, which both tests call. It returns the recorders in order, because the removal test needs the pointers in order to remove one and compare the rest.

I considered writing separate tests for the mixed lists instead. Each would repeat the setup, the removal and the same handful of checks, which is exactly what the parameterised test already does. One more field per row is cheaper and keeps all the cases readable side by side. The five existing rows become "ooo" and keep their names, indices and expected notices, so no existing check is lost.

The recorders keep the names they got from their first positions, and this turns out to be useful. After a removal the index and the name no longer agree for the entries behind the gap, so the journal says which entry was told while `myFCounter` says where it now sits. A row therefore catches a correct notice with a wrong index as well as the reverse. The comment on the test should say this, since the numbers look inconsistent at first sight.

The most telling new row is "oocno" with the focus on entry 1 and entry 1 removed. Entry 2 is closed and entry 3 takes no focus, so entry 4 must be the heir. What remains is 0, 2, 3, 4, which puts entry 4 at index 3, and the journal reads "1.lost 4.get". An implementation that trusted the immediate successor would stop at index 1 with a closed entry. Such a list cannot be expressed in the table today.

The follow-up search deserves its own expected values in every row. For "ooo" with focus 0 and entry 0 removed, the present checks end at index 0 and "0.lost 1.get". The row then also expects a `nextFocus(0)` to move to index 1 and write "1.lost 2.get". For "oocno", the same call wraps from index 3 to index 0 and writes "4.lost 0.get". If the removed entry were still counted, or the index were off by one, this second step would show it.

Some rows should end with a search that finds nobody new. With "onoc", removing the focused entry 2 sends the focus past the closed entry 3 and round to entry 0. Entries 1 and 3 cannot take it, so a further search comes back to index 0 and leaves the journal empty. That follows from the rule the search cases already pin, namely that an entry found again is told neither of a loss nor of a gain.

Removing an entry that does not hold the focus also needs mixed states. With "cooo" and focus 3, taking out the closed entry 0 must move the index to 2 without any notice, and the next search must reach entry 1 at index 0. With "ocon" and focus 2, taking out entry 0 moves the index to 1, and there is nobody else to go to. I leave out a focused entry in the middle with no possible heir, because the checks I have do not settle which index should remain there, and I do not want to fix a guess as a requirement.

Comparing the slots is simple once the test holds a vector. I erase the removed recorder from it and compare the rest with `myWins` position by position. The expected count then comes from the vector's size instead of a literal 2, which gives the same number for the three-entry rows and the right one for longer lists. I also give the list 8 slots, as the search test does, so that "oocno" fits and the comparison stays inside the array. The removed recorder is still deleted by the test, because it belongs to the caller again.

The status that `remove` leaves behind has a consequence worth a test of its own. A removed entry has status 0, and adding an entry does not appear to open it, since the search tests add closed entries and rely on them staying closed. So in a full list of two, removing entry 0 and adding it again should succeed, put it in slot 1 behind the other entry, and leave it out of the search. Once it is opened, the next search should write "1.lost 0.get". This also shows that the freed slot really becomes available.

A bare list cannot show where keys go in the running loop, so one case belongs on the manager fixture. Three windows are enough: A holds the focus and receives one key, then B is closed and A is removed and deleted in the same step, and a second key follows. The journal should be "A.key(1e61) A.lost C.get C.key(3062)". Closing B in mid-run instead of before the start keeps the case independent of how the loop picks its first focus. I assume that the manager has room for three top-level windows, which is probably true by a wide margin.

Two smaller things follow. The comment at the top says that the search and removal tests make one call and then read the results, which stops being true for the removal rows, so it has to mention a second call. The shared function returns a `std::vector`, so the file should include that header itself and not depend on another header bringing it in. Everything else stays on the test side: the cases only use members and calls that these tests already use, and the toolkit code is not touched.

@@ -3,10 +3,12 @@
  * the next focus, and adds, removes, deletes, connects and paints entries. Tests on the manager
  * fixture build a tree, play a scripted run through the event loop and compare the journal that
  * the recorders wrote, in order. The search and removal tests need no loop: they set a bare list's
- * focus index by hand, make one call, then read the index and the journal. An exact match of the
- * journal means that a surplus notice fails a test just as a missing one does.
+ * focus index by hand, make a call or two, and read the index and the journal after each. An exact
+ * match of the journal means that a surplus notice fails a test just as a missing one does.
  */
 #include "colw.h"
+
+#include <vector>
 
 #include "bioskeys.h"
 #include "colours.h"
@@ -151,9 +153,25 @@
 
 // Focus search ----------------------------------------------------------------
 
+// Adds one recorder to aList for each letter of aEntries and answers them in that order: o is
+// open, c closed, n open but unfocusable. Entries are named by their index, so "0.lost 1.get"
+// reads as index 0 handing over to index 1. One digit is enough for lists of at most 8.
+static std::vector<Recorder*> addEntries(COLW& aList, const char* aEntries, Journal& aJournal) {
+    std::vector<Recorder*> entries;
+    for (int i = 0; aEntries[i]; ++i) {
+        const std::string name(1, char('0' + i));
+        Recorder* r = new Recorder(name.c_str(), CRect<int>(), aJournal);
+        if (aEntries[i] == 'c') r->closed();
+        if (aEntries[i] == 'n') r->noFocus();
+        aList.add(r);
+        entries.push_back(r);
+    }
+    return entries;
+}
+
 struct SearchCase {
     const char* name;
-    const char* entries;  // one letter an entry: o open, c closed, n open but unfocusable
+    const char* entries;  // one letter an entry, as addEntries reads them
     int focus;
     // Stays equal to the starting index when no other entry qualifies.
     int expectedFocus;
@@ -168,15 +186,7 @@
     // they write to this journal.
     Journal journal;
     COLW list(CRect<int>(0, 0, 100, 100), 8);
-    for (int i = 0; c.entries[i]; ++i) {
-        // Entries are named by their index, so "0.lost 1.get" reads as index 0 handing over to
-        // index 1. One digit is enough for a list of at most 8.
-        const std::string name(1, char('0' + i));
-        Recorder* r = new Recorder(name.c_str(), CRect<int>(), journal);
-        if (c.entries[i] == 'c') r->closed();
-        if (c.entries[i] == 'n') r->noFocus();
-        list.add(r);
-    }
+    addEntries(list, c.entries, journal);
     // Setting the index directly sends no notices, so the journal holds what the search itself
     // sent.
     list.myFCounter = std::int16_t(c.focus);
@@ -268,33 +278,41 @@
 
 struct RemoveCase {
     const char* name;
+    const char* entries;  // one letter an entry, as addEntries reads them
     int focus;
     int removed;
-    // Counted in the shortened list: when entry 1 is removed while focused, entry 2 slides down to
-    // index 1 and gets the focus there.
+    // Counted in the shortened list: when entry 1 of "ooo" is removed while focused, entry 2 slides
+    // down to index 1 and gets the focus there.
     int expectedFocus;
     const char* expected;
+    // The index and the notices of a search made straight after the removal.
+    int searchFocus;
+    const char* searchExpected;
 };
 
 class ListRemove : public ::testing::TestWithParam<RemoveCase> {};
 
-// Entries 0, 1, 2, all open and focusable.
+// The entries keep the names of their first places when they slide down, so the journal tells which
+// entry is meant while the index tells where it is now.
 TEST_P(ListRemove, FocusFollowsOrIsHandedOn) {
     const RemoveCase& c = GetParam();
     Journal journal;
-    COLW list(CRect<int>(0, 0, 100, 100), 4);
-    Recorder* entries[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::string name(1, char('0' + i));
-        list.add(entries[i] = new Recorder(name.c_str(), CRect<int>(), journal));
-    }
+    COLW list(CRect<int>(0, 0, 100, 100), 8);
+    std::vector<Recorder*> entries = addEntries(list, c.entries, journal);
     list.myFCounter = std::int16_t(c.focus);
     Recorder* removed = entries[c.removed];
     list.remove(removed);
-    EXPECT_EQ(list.myCounter, 2);
+    // The others close the gap and keep their order.
+    entries.erase(entries.begin() + c.removed);
+    EXPECT_EQ(list.myCounter, int(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(list.myWins[i], entries[i]) << "at index " << i;
     EXPECT_EQ(removed->myStatus, 0);
     EXPECT_EQ(list.myFCounter, c.expectedFocus);
     EXPECT_EQ(journal.take(), c.expected);
+    list.nextFocus(0);
+    EXPECT_EQ(list.myFCounter, c.searchFocus);
+    EXPECT_EQ(journal.take(), c.searchExpected);
     delete removed;  // the caller's again
 }
 
@@ -303,11 +321,30 @@
 // entry wraps round to index 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListRemove,
-    ::testing::Values(RemoveCase{"FocusedFirstHandsOnToItsSuccessor", 0, 0, 0, "0.lost 1.get"},
-                      RemoveCase{"FocusedMiddleHandsOnToItsSuccessor", 1, 1, 1, "1.lost 2.get"},
-                      RemoveCase{"FocusedLastHandsOnRoundToTheFirst", 2, 2, 0, "2.lost 0.get"},
-                      RemoveCase{"EarlierEntryLeavesTheFocusWhereItWas", 2, 0, 1, ""},
-                      RemoveCase{"LaterEntryLeavesTheFocusWhereItWas", 0, 2, 0, ""}),
+    ::testing::Values(
+        RemoveCase{"FocusedFirstHandsOnToItsSuccessor",
+                   "ooo", 0, 0, 0, "0.lost 1.get", 1, "1.lost 2.get"},
+        RemoveCase{"FocusedMiddleHandsOnToItsSuccessor",
+                   "ooo", 1, 1, 1, "1.lost 2.get", 0, "2.lost 0.get"},
+        RemoveCase{"FocusedLastHandsOnRoundToTheFirst",
+                   "ooo", 2, 2, 0, "2.lost 0.get", 1, "0.lost 1.get"},
+        RemoveCase{"EarlierEntryLeavesTheFocusWhereItWas",
+                   "ooo", 2, 0, 1, "", 0, "2.lost 1.get"},
+        RemoveCase{"LaterEntryLeavesTheFocusWhereItWas",
+                   "ooo", 0, 2, 0, "", 1, "0.lost 1.get"},
+        // The heir is the next entry that may take the focus, not the one that fills the gap.
+        RemoveCase{"FocusedHandsOnPastClosedAndUnfocusable",
+                   "oocno", 1, 1, 3, "1.lost 4.get", 0, "4.lost 0.get"},
+        RemoveCase{"FocusedLastHandsOnRoundPastAClosedFirst",
+                   "cooo", 3, 3, 1, "3.lost 1.get", 2, "1.lost 2.get"},
+        RemoveCase{"TheOnlyHeirKeepsTheFocus",
+                   "onoc", 2, 2, 0, "2.lost 0.get", 0, ""},
+        RemoveCase{"ClosedEarlierEntryLeavesTheFocusWhereItWas",
+                   "cooo", 3, 0, 2, "", 0, "3.lost 1.get"},
+        RemoveCase{"UnfocusableLaterEntryLeavesTheFocusWhereItWas",
+                   "oon", 0, 2, 0, "", 1, "0.lost 1.get"},
+        RemoveCase{"EarlierEntryWasTheOnlyOtherCandidate",
+                   "ocon", 2, 0, 1, "", 1, ""}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST(ListRemoveEdges, LastEntryAndMissingEntry) {
@@ -325,6 +362,29 @@
     EXPECT_EQ(list.myCounter, 0);
     EXPECT_EQ(list.myFCounter, 0);
     EXPECT_EQ(journal.take(), "A.lost");
+}
+
+// A removed entry may come back. It takes the last place and is still closed, so a search passes
+// it by until somebody opens it.
+TEST(ListRemoveEdges, FreedSlotTakesTheEntryBackStillClosed) {
+    Journal journal;
+    // Two slots for two entries: only the removal can make room.
+    COLW list(CRect<int>(0, 0, 100, 100), 2);
+    const std::vector<Recorder*> entries = addEntries(list, "oo", journal);
+    list.remove(entries[0]);
+    EXPECT_EQ(journal.take(), "0.lost 1.get");
+    EXPECT_EQ(list.add(entries[0]), entries[0]);
+    EXPECT_EQ(list.myCounter, 2);
+    EXPECT_EQ(list.myWins[0], entries[1]);
+    EXPECT_EQ(list.myWins[1], entries[0]);
+    EXPECT_EQ(entries[0]->myStatus, 0);
+    list.nextFocus(0);
+    EXPECT_EQ(list.myFCounter, 0);
+    EXPECT_EQ(journal.take(), "");
+    entries[0]->myStatus = StatusOpen;
+    list.nextFocus(0);
+    EXPECT_EQ(list.myFCounter, 1);
+    EXPECT_EQ(journal.take(), "1.lost 0.get");
 }
 
 // Nobody else takes the focus over: the index stays inside the list.
@@ -344,6 +404,22 @@
     // A lives on the stack, so it has to be out of the list before the list's destructor deletes
     // what it still holds.
     list.remove(&a);
+}
+
+// In the running loop the keys follow the focus that the removal hands on.
+TEST_F(ManagerTest, KeysGoToTheHeirOfARemovedEntry) {
+    Recorder* a = recorder("A", CRect<int>(10, 10, 20, 20));
+    Recorder* b = recorder("B", CRect<int>(40, 10, 20, 20));
+    manager->add(a);
+    manager->add(b);
+    manager->add(recorder("C", CRect<int>(70, 10, 20, 20)));
+    // B closes just before A goes, so C is the one entry left to take the focus.
+    EXPECT_EQ(journalOf(Script().key(KeyA).then([&] {
+        b->myStatus = StatusClosed;
+        manager->remove(a);
+        delete a;
+    }).key(KeyB)),
+              "A.key(1e61) A.lost C.get C.key(3062)");
 }
 
 // The removed entry was under the pointer; the caller may delete it at once.
